When a resource file opens but a read error interrupts it partway, ReadFile returns the part it got as if it were the whole file. Such a file should count as unreadable, so that cut-off content isn't used. Empty files must still load as empty text.

ReadFile opens the file as `in`, inserts `in.rdbuf()` into an ostringstream and then checks `in.bad()`. That insertion works on the filebuf directly and never goes through `in`, so the state of `in` doesn't change after the open. libstdc++ reports a failed read by throwing from the filebuf; the inserting `operator<<` catches the exception and sets the fail bit of `buffer`. The `in.bad()` check therefore can't fire, and the function returns whatever was copied before the error.

Checking `buffer.fail()` instead is tempting, but the existing comment already shows why that is wrong: an empty file sets the same bit, so it would turn from an empty text into none. Building the string from istreambuf_iterators doesn't help either, because the exception would then escape to callers that expect an optional. I prefer to read through `in.read`, which catches the exception and sets the bad bit on `in`, so the existing check starts to mean what it says. Reading in fixed chunks also avoids relying on a file size queried beforehand.

The end of the file needs care. The last `read` normally comes up short and sets the eof and fail bits, but `gcount()` still gives the number of valid bytes, so I append before testing the stream. A 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes and comes back whole, as it does today. An empty file appends zero bytes, leaves the bad bit clear and still gives "". If reading the 40,000-byte file fails after 20,000 bytes, the present code returns a text of at most 20,000 bytes, while the new code returns `std::nullopt`.

Callers probably treat none as an unreadable file already, since a failed open gives the same result. A read error is hard to provoke portably, so tests should at least pin down an empty file, a file of exactly 16,384 bytes and a longer one containing zero bytes and line endings, each compared byte for byte. The `<sstream>` include has no further purpose once the ostringstream is gone.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "build_config.h"
@@ -87,12 +86,19 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  // An empty file sets the fail bit of `buffer`, not of `in`, so it comes back as an empty text
-  // rather than as none.
-  buffer << in.rdbuf();
+  std::string text;
+  char chunk[16384];
+  // Reads through `in` itself, so that a read error sets its bad bit. Copying in.rdbuf() into
+  // another stream would leave `in` untouched and pass off a partial text as the whole file.
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read usually comes up short and fails, yet the bytes it did get belong to the text.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits, so an empty file comes back as an empty
+  // text rather than as none.
   if (in.bad()) return std::nullopt;
-  return buffer.str();
+  return text;
 }
 
 // ---- template parsing ----
